Password hashing rests on our own SHA-256, HMAC and PBKDF2. A slip in that arithmetic still compiles, and a program built that way would no longer verify the password hashes already stored. I want compilation itself to fail when these routines miss published answers. The answers should cover a short message, a message whose padding needs a second block, HMAC with a short key and with a key longer than a block, and PBKDF2 with more than one iteration. Hashes, the stored text, the derivation count and the public functions stay as they are.

The digest, the MAC and the key derivation here are hand-written, and their results outlive the program: a stored hash verifies only if today's code derives the same 32 bytes as the code that made it. Nothing in these lines ties the arithmetic to a known answer while the code is being compiled. `Rotr`, the compression and the bare-state loop in `PBKDF2SHA256` are plain run-time functions, so the compiler accepts any version of them that is well-formed.

`Rotr` shows how small a damaging slip can be. With X = 1 and N = 2 it returns 0x40000000, because the left shift is by 30. If someone wrote 31 - N, the same call would return 0x20000000. Both versions compile without complaint, but the second changes every digest, and from then on a correct password fails against its stored hash.

The program's tests already call `PBKDF2SHA256` with "password" and "salt" at several counts, so such a slip would probably be caught there. That protection depends on the tests being built and run for the same compiler and options as the shipped program. A check inside the translation unit goes wherever the code goes and needs no extra step. I see it as an addition to the tests, not a replacement.

The natural tool is `static_assert` over `constexpr` functions. The alternative is a self-test at start-up or on the first hash, but that costs run time, needs a way to report failure and would raise the question of whether its derivation counts in `PasswordDerivations`. A compile-time check has none of those problems, and a failure stops the build with a message naming the broken layer.

Two things stand in the way of constant evaluation. The first is `std::memcpy`, which is not `constexpr`; it is used in `CompressBlock`, `CopyState`, the `THMAC` constructor and the derivation loop. `std::copy` and `std::copy_n` are `constexpr` in C++20, and `<algorithm>` is already included. The second is the atomic increment at the top of `PBKDF2SHA256`, which cannot run in a constant expression.

For the increment I split the function. The public `PBKDF2SHA256` keeps its signature, adds one to `Derivations` and calls a file-local `constexpr` function that does the rest. Its declaration in the header is not `constexpr`, so making the public function itself `constexpr` would conflict with that declaration. The split also means the code under check is the code that real log-ins run, not a second copy that could drift away from it.

The same reasoning applies to `SHA256Digest`. The header declares it as an ordinary function, and the `THMAC` constructor calls it for keys over 64 bytes, so a check with a long key could not be evaluated. I put the one-shot digest into a static member of `TSHA256`, use it from the constructor, and let `SHA256Digest` forward to it. Callers of `SHA256Digest` get the same bytes as before.

Locals such as `uint32_t W[64]` in `Compress` have no initialiser. C++20 allows that in a `constexpr` function as long as no element is read before it is written. The code already needs C++20 for `std::span`, so I can leave those declarations alone, and the compression does no extra clearing at run time.

The messages and keys need some care. A string literal consists of `char`, and the `reinterpret_cast` that serves at run time is not permitted in a constant expression. A small template therefore converts a literal into an array of `uint8_t` without the terminating zero, and another builds a key of one repeated byte. I write the expected digests as eight 32-bit words, as published tables group them, and compare them byte by byte with the high byte first.

For the digest I choose "abc" and the well-known 56-byte message. The first fits in one block with its padding; its digest begins with the bytes ba 78 16 bf, and it must do so before and after this work. The second is there for the padding: 56 bytes, one mark byte and eight length bytes make 65, one more than a block holds, so the length has to go into a second block. An error in that boundary could leave the "abc" answer untouched.

For the MAC I take the published cases with a 20-byte key of 0x0b and a 131-byte key of 0xaa. The constructor treats these differently: the 20-byte key is copied into the zeroed block, while the 131-byte key is first replaced by its digest. The `!Key.empty()` test in the second branch can go, because `std::copy` over an empty range does nothing, and an empty password still gives an all-zero key block.

For the derivation, the count matters more than the text. With a count of 1 the loop starting at I = 1 never runs, so the bare-state path would go unchecked. With "password", "salt" and a count of 2 it runs once, and the published result begins ae 4d 0c 95. The present code derives those bytes only at run time; afterwards the compiler derives them as well, while a call to `PBKDF2SHA256` still returns them and raises the counter by one.

I deliberately stay away from large counts. Compilers limit the work in one constant evaluation, and a count such as 4096 needs more than 8,000 compressions per output block, which may pass that limit and would slow the build. A count of 2 needs six compressions including the two keyed pads. Output longer than 32 bytes, where the last block is cut, therefore stays with the run-time tests, which already derive a longer key at 4096 iterations.

Once the `std::memcpy` calls are gone, `<cstring>` probably has no remaining use, so I drop it, and the comment at the top has to say where the derivation now happens. No new run-time test is strictly needed. The existing expectations on derived keys and on the difference in `PasswordDerivations` pin the public side: the same bytes, and one count per call. To confirm that the new checks bite, it is enough to alter one expected word or one shift locally and see the build stop at the matching message.

@@ -1,8 +1,11 @@
 /*
  * Turns passwords into the stored hash text and checks passwords against it, on its own SHA-256,
  * HMAC and PBKDF2. HashPassword, VerifyPassword and SpendPasswordWork reduce the password through
- * PasswordBytes and pass it to PBKDF2SHA256, which keys one THMAC and then works on bare SHA-256
- * states. SplitHash is the one parser of the stored form, so IsPasswordHash and VerifyPassword
+ * PasswordBytes and pass it to PBKDF2SHA256, which counts the call and leaves the work to
+ * DeriveKey; that keys one THMAC and then works on bare SHA-256 states. The digest, the MAC and the
+ * derivation are constexpr, and static_asserts hold them to published answers, so a slip in the
+ * arithmetic stops the build.
+ * SplitHash is the one parser of the stored form, so IsPasswordHash and VerifyPassword
  * agree on what counts as a hash. The shared state is three process-wide atomics (cost, log-in
  * delay, derivation count); no other data is published through them, so relaxed ordering is
  * enough.
@@ -11,7 +14,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -41,25 +43,31 @@
 
 // N must lie between 1 and 31, since a shift by 32 is undefined; the callers pass constants from 2
 // to 25.
-uint32_t Rotr(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
+constexpr uint32_t Rotr(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
 
 class TSHA256 {
  public:
+  // The digest of one whole message.
+  static constexpr std::array<uint8_t, 32> DigestOf(std::span<const uint8_t> Data) {
+    TSHA256 Hash;
+    Hash.Update(Data);
+    return Hash.Final();
+  }
   // One 64-byte block into a bare state: the fast path of the iterated MAC.
-  static void CompressBlock(uint32_t (&State)[8], const uint8_t* Block) {
+  static constexpr void CompressBlock(uint32_t (&State)[8], const uint8_t* Block) {
     // Only the state and the block of this temporary are used, not its byte count, so the caller
     // must have put the padding and the message length into Block itself.
     TSHA256 Hash;
-    std::memcpy(Hash.FState, State, sizeof State);
-    std::memcpy(Hash.FBlock, Block, 64);
+    std::copy_n(State, 8, Hash.FState);
+    std::copy_n(Block, 64, Hash.FBlock);
     Hash.Compress();
-    std::memcpy(State, Hash.FState, sizeof State);
+    std::copy_n(Hash.FState, 8, State);
   }
   // Bytes still waiting in FBlock are not part of the copy, so the state stands for the whole
   // input only after a multiple of 64 bytes.
-  void CopyState(uint32_t (&State)[8]) const { std::memcpy(State, FState, sizeof State); }
-
-  void Update(std::span<const uint8_t> Data) {
+  constexpr void CopyState(uint32_t (&State)[8]) const { std::copy_n(FState, 8, State); }
+
+  constexpr void Update(std::span<const uint8_t> Data) {
     for (uint8_t Byte : Data) {
       FBlock[FUsed++] = Byte;
       // A full block is compressed at once, which keeps FUsed between 0 and 63 whenever Update
@@ -73,7 +81,7 @@
   }
   // Ends the message: the padding goes through Update and changes the object, so a state that is
   // needed again must be copied first, as THMAC::Compute does.
-  std::array<uint8_t, 32> Final() {
+  constexpr std::array<uint8_t, 32> Final() {
     // Taken before the padding, because Update counts the padding bytes in FLength as well.
     const uint64_t Bits = FLength * 8;
     const uint8_t Pad = 0x80;
@@ -93,7 +101,7 @@
   }
 
  private:
-  void Compress() {
+  constexpr void Compress() {
     uint32_t W[64];
     // The bytes are widened to uint32_t before the shift; as plain int, a byte of 0x80 or more
     // shifted by 24 would run into the sign bit.
@@ -143,15 +151,15 @@
 // HMAC-SHA-256 with a key prepared once.
 class THMAC {
  public:
-  explicit THMAC(std::span<const uint8_t> Key) {
+  constexpr explicit THMAC(std::span<const uint8_t> Key) {
     uint8_t Block[64] = {};
     // A key over 64 bytes is replaced by its 32-byte digest; one of exactly 64 is used as it is,
     // and a shorter one keeps the zeros behind it.
     if (Key.size() > 64) {
-      const auto Digest = SHA256Digest(Key);
-      std::memcpy(Block, Digest.data(), Digest.size());
-    } else if (!Key.empty()) {
-      std::memcpy(Block, Key.data(), Key.size());
+      const auto Digest = TSHA256::DigestOf(Key);
+      std::copy(Digest.begin(), Digest.end(), Block);
+    } else {
+      std::copy(Key.begin(), Key.end(), Block);
     }
     uint8_t Pad[64];
     for (int I = 0; I < 64; ++I) Pad[I] = Block[I] ^ 0x36;
@@ -161,13 +169,13 @@
     for (int I = 0; I < 64; ++I) Pad[I] = Block[I] ^ 0x5c;
     FOuter.Update(Pad);
   }
-  void KeyedStates(uint32_t (&Inner)[8], uint32_t (&Outer)[8]) const {
+  constexpr void KeyedStates(uint32_t (&Inner)[8], uint32_t (&Outer)[8]) const {
     FInner.CopyState(Inner);
     FOuter.CopyState(Outer);
   }
   // Hashes A followed by B as one message. The keyed objects are copied, so one THMAC can compute
   // any number of codes.
-  std::array<uint8_t, 32> Compute(std::span<const uint8_t> A, std::span<const uint8_t> B = {}) const {
+  constexpr std::array<uint8_t, 32> Compute(std::span<const uint8_t> A, std::span<const uint8_t> B = {}) const {
     TSHA256 Inner = FInner;
     Inner.Update(A);
     Inner.Update(B);
@@ -181,6 +189,53 @@
   TSHA256 FInner;
   TSHA256 FOuter;
 };
+
+// ---- Published answers, checked by the compiler ----
+// Stored hashes verify only while this arithmetic gives the standard results, so a build that
+// misses one of them must not exist.
+
+// The characters of a literal as bytes, without its closing zero.
+template <size_t N>
+constexpr std::array<uint8_t, N - 1> TextBytes(const char (&Text)[N]) {
+  std::array<uint8_t, N - 1> Bytes{};
+  for (size_t I = 0; I + 1 < N; ++I) Bytes[I] = static_cast<uint8_t>(Text[I]);
+  return Bytes;
+}
+
+template <size_t N>
+constexpr std::array<uint8_t, N> RepeatedByte(uint8_t Value) {
+  std::array<uint8_t, N> Bytes{};
+  Bytes.fill(Value);
+  return Bytes;
+}
+
+// Words holds the expected digest as eight big-endian words. Only the static_asserts call this, so
+// no code is needed for it.
+[[maybe_unused]] constexpr bool IsDigest(const std::array<uint8_t, 32>& Digest, const std::array<uint32_t, 8>& Words) {
+  for (size_t I = 0; I < Digest.size(); ++I)
+    if (Digest[I] != static_cast<uint8_t>(Words[I / 4] >> (24 - 8 * (I % 4)))) return false;
+  return true;
+}
+
+static_assert(IsDigest(TSHA256::DigestOf(TextBytes("abc")),
+                       {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+                        0xf20015ad}),
+              "SHA-256 of a short message is wrong");
+// 56 bytes leave no room for the mark and the length in their own block, so the padding takes a
+// second one.
+static_assert(IsDigest(TSHA256::DigestOf(TextBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+                        0x19db06c1}),
+              "SHA-256 with padding in a second block is wrong");
+static_assert(IsDigest(THMAC(RepeatedByte<20>(0x0b)).Compute(TextBytes("Hi There")),
+                       {0xb0344c61, 0xd8db3853, 0x5ca8afce, 0xaf0bf12b, 0x881dc200, 0xc9833da7, 0x26e9376c,
+                        0x2e32cff7}),
+              "HMAC-SHA-256 with a short key is wrong");
+static_assert(IsDigest(THMAC(RepeatedByte<131>(0xaa))
+                           .Compute(TextBytes("Test Using Larger Than Block-Size Key - Hash Key First")),
+                       {0x60e43159, 0x1ee0b67f, 0x0d8a26aa, 0xcbf5b77f, 0x8e0bc621, 0x3728c514, 0x0546040f,
+                        0x0ee37f54}),
+              "HMAC-SHA-256 with a key over one block is wrong");
 
 std::string PasswordBytes(std::u16string_view Password) {
   return Utf16ToUtf8(StripTrailingChar(Password, u' '));
@@ -222,9 +277,7 @@
 }  // namespace
 
 std::array<uint8_t, 32> SHA256Digest(std::span<const uint8_t> Data) {
-  TSHA256 Hash;
-  Hash.Update(Data);
-  return Hash.Final();
+  return TSHA256::DigestOf(Data);
 }
 
 namespace {
@@ -233,9 +286,12 @@
 
 uint64_t PasswordDerivations() { return Derivations.load(std::memory_order_relaxed); }
 
-void PBKDF2SHA256(std::span<const uint8_t> Password, std::span<const uint8_t> Salt, int32_t Iterations,
-                  std::span<uint8_t> Derived) {
-  Derivations.fetch_add(1, std::memory_order_relaxed);
+namespace {
+
+// The whole of PBKDF2SHA256 except its count of calls: an atomic cannot change in a constant
+// expression, and the check below needs one.
+constexpr void DeriveKey(std::span<const uint8_t> Password, std::span<const uint8_t> Salt, int32_t Iterations,
+                         std::span<uint8_t> Derived) {
   const THMAC Mac(Password);
   // Each later round hashes one 32-byte digest: its inner and outer messages are single padded
   // blocks, compressed straight from the keyed states.
@@ -257,14 +313,14 @@
     // The first round is U above, so this starts at 1: a count of 1 skips the loop.
     for (int32_t I = 1; I < Iterations; ++I) {
       uint32_t State[8];
-      std::memcpy(Block, U.data(), 32);
-      std::memcpy(State, InnerState, sizeof State);
+      std::copy(U.begin(), U.end(), Block);
+      std::copy_n(InnerState, 8, State);
       TSHA256::CompressBlock(State, Block);
       // The inner digest becomes the message of the outer hash, in big-endian bytes and in front
       // of the same padding.
       for (int J = 0; J < 8; ++J)
         for (int B = 0; B < 4; ++B) Block[4 * J + B] = static_cast<uint8_t>(State[J] >> (24 - 8 * B));
-      std::memcpy(State, OuterState, sizeof State);
+      std::copy_n(OuterState, 8, State);
       TSHA256::CompressBlock(State, Block);
       for (int J = 0; J < 8; ++J)
         for (int B = 0; B < 4; ++B) U[static_cast<size_t>(4 * J + B)] = static_cast<uint8_t>(State[J] >> (24 - 8 * B));
@@ -273,8 +329,27 @@
     // The last block may be cut: 40 derived bytes take 32 from the first block and 8 from the
     // second.
     const size_t Take = std::min<size_t>(32, Derived.size() - Offset);
-    std::memcpy(Derived.data() + Offset, T.data(), Take);
-  }
+    std::copy_n(T.data(), Take, Derived.data() + Offset);
+  }
+}
+
+// Two iterations are the fewest that enter the loop over the bare states; a large count would
+// exceed what compilers evaluate.
+static_assert(
+    [] {
+      std::array<uint8_t, HashSize> Derived{};
+      DeriveKey(TextBytes("password"), TextBytes("salt"), 2, Derived);
+      return IsDigest(Derived, {0xae4d0c95, 0xaf6b46d3, 0x2d0adff9, 0x28f06dd0, 0x2a303f8e, 0xf3c251df,
+                                0xd6e2d85a, 0x95474c43});
+    }(),
+    "PBKDF2-HMAC-SHA-256 is wrong");
+
+}  // namespace
+
+void PBKDF2SHA256(std::span<const uint8_t> Password, std::span<const uint8_t> Salt, int32_t Iterations,
+                  std::span<uint8_t> Derived) {
+  Derivations.fetch_add(1, std::memory_order_relaxed);
+  DeriveKey(Password, Salt, Iterations, Derived);
 }
 
 namespace {
